The four networks that are held to a PyTorch reference each run a single prediction right after loading. A loaded model is meant to serve many predictions, from several threads at once, and nothing in these four tests would notice if one prediction disturbed the next. We want each of them to keep giving its reference outputs when it is asked again after a run on different values, and when both sets of values run at the same time. A result that the caller still holds must also stay intact. The existing reference checks and their tolerance stay.

Each of the four network tests has the same ending today. It loads the bundle, calls `model.prediction` once with a `DictionaryFeatureProvider` built in place, and passes the result to `expectOutputsMatch` with the network's name. That proves that the arithmetic is right on a freshly loaded model. It says nothing about the second prediction, because there is none.

The second prediction is where a different class of mistake appears. `Model` documents that predictions are safe from several threads at once and that the model is immutable after loading. The interpreter also lets an operation ask for an output without zero fill, and its documentation warns that such memory may still hold an earlier prediction's values. Constants are shared by all predictions, and an operation may update an operand in place when nobody else holds it. Each of these rules can be broken without any effect on the first run.

Take a kernel that requests uninitialized memory and forgets to write one element whose correct value is 0. On the first prediction the memory may well be fresh and hold 0, so the comparison with the reference passes. On a later prediction the same memory may hold 0.8 from an earlier run, and the output is wrong. The present tests pass in that situation. With a repeated prediction the output is compared with the reference again, and the 0.8 is far outside the 1e-4 tolerance.

Repeating the same inputs is not enough, though. If the stale memory holds the result of identical inputs, the leftover value is likely to be the correct one, and the mistake hides itself. So a prediction on different values has to come between the two runs on the reference inputs. The different values need the same shapes and element types, because the model checks both against its description.

I considered drawing a second set of inputs from `Lcg` in each test. That works for the float arrays, but the prediction network also takes int32 token ids, which index an embedding and must stay in its range. Each test would then need its own second provider. Reversing the elements of every input array avoids this: the values come from the same set, so they are valid wherever the originals are, and a single helper serves all four networks. For the tokens {3, 0, 9, 3} it gives {3, 9, 0, 3}.

Reversal could in principle give the same outputs, for instance with a palindromic input, and then the run in between would be worthless. I therefore want an explicit expectation that at least one output of the reversed run differs from the first run. One output is the right demand. The joint returns both `logits` and `token`, and the integer argmax may well agree for two inputs while the logits do not. Requiring every output to differ would be wrong there.

The reversed inputs have no PyTorch reference, and I do not want to extend the fixture for them. Their first result, produced while nothing else runs, can serve as the expectation for later runs on the same values. This does not claim that the reversed result is numerically correct. It claims that the model gives the same answer again, which is the property in question. The correctness claim stays with the reference inputs.

This means that `expectOutputsMatch` has to accept expected tensors from two sources. At present it takes the network's name and reads the expected tensors itself through `expectedOutputs`. I give it the map of expected tensors and a label instead, and the caller reads the fixture once. The refusal of an empty map stays, so a network missing from the fixture still fails. The label goes into the trace, so a failure tells whether the first, the repeated or a concurrent prediction went wrong.

The order of the sequential checks matters. The first result is compared with the reference immediately, so a plain arithmetic error is reported as such. After the reversed run, the same held result is compared again, which catches an output array whose memory a later prediction reuses while the caller still has it. Then both sets of inputs run once more. The repeated run uses the same input handles as the first one, so an operation that wrote into the caller's array would also show up as a wrong result.

For the concurrent part I use four threads with five predictions each, alternating between the two sets of inputs from one thread to the next. If all threads ran the same values, a prediction that read another's intermediate memory could read the right numbers by luck. With two sets, mixed memory most probably gives a visible difference. Each model then runs 20 predictions from the threads and four before them, where it runs one today. The networks have a handful of channels and frames, so I expect the extra time to be small.

I prefer `std::async` with `std::launch::async` over bare `std::thread`. A prediction may throw a `ModelError`, and an exception that escapes a `std::thread` ends the whole test process. A future carries the exception to `get()`, where GoogleTest reports it as a failure of that test. The threads only collect results, and all comparisons run on the test's own thread, so traces and expectations stay in one place. The futures are declared inside the helper, and its cases outlive them, so waiting in their destructors is safe even after an exception.

Both sides of a comparison must use the same element type. The existing comparison reads a result as fp32 when the expected tensor is stored as float32, and as int32 otherwise. When I turn a result into expected tensors, I choose int32 for an int32 array and fp32 for the rest, so `token` stays an exact integer comparison and the float outputs use the absolute tolerance of 1e-4. I do not demand bit equality between repeated runs, because the reference contract is 1e-4 and nothing I rely on promises more.

A race is not certain to appear in 20 predictions, so the concurrent check is weaker evidence than the sequential ones. It does put overlapping predictions on real networks, which also gives a thread sanitizer build something to examine. The sequential part has no such dependence on timing, apart from whether memory happens to be reused.

In the tests themselves only the ending changes. The weights and inputs still come from `Lcg` in the same order, which matters because the reference script repeats that order exactly. The reversed values are derived from the finished arrays and draw nothing from the generator. The four tests then name their inputs once and make a single call, so a fifth network with a reference would get the same checks.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -72,11 +74,11 @@
     return a;
 }
 
-void expectOutputsMatch(const DictionaryFeatureProvider& result, const std::string& network) {
-    const auto expected = expectedOutputs(network);
-    ASSERT_FALSE(expected.empty()) << network;
+void expectOutputsMatch(const DictionaryFeatureProvider& result, const std::map<std::string, Tensor>& expected,
+                        const std::string& label) {
+    ASSERT_FALSE(expected.empty()) << label;
     for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(network + " output " + name);
+        SCOPED_TRACE(label + ": output " + name);
         const FeatureValue* feature = result.find(name);
         ASSERT_NE(feature, nullptr);
         const auto produced = feature->multiArrayValue();
@@ -85,6 +87,85 @@
         const Tensor actual = Tensor::fromMultiArray(*produced, dtype);
         EXPECT_EQ(compareTensors(actual, value, 1e-4, 0.0), "");
     }
+}
+
+/// The same arrays with their elements in reverse order: other values of the same shapes and
+/// element types, which the network takes as well (token ids stay within the vocabulary).
+DictionaryFeatureProvider reversedInputs(const DictionaryFeatureProvider& inputs) {
+    DictionaryFeatureProvider reversed;
+    for (const auto& [name, value] : inputs.entries()) {
+        const MultiArray source = value.multiArrayValue().value();
+        const MultiArray target(source.shape(), source.dataType());
+        const std::int64_t count = source.count();
+        for (std::int64_t i = 0; i < count; ++i) target.setValue(i, source.value(count - 1 - i));
+        reversed.set(name, FeatureValue::makeMultiArray(target));
+    }
+    return reversed;
+}
+
+/// A result's arrays as tensors, to hold later results of the same inputs against.
+std::map<std::string, Tensor> recordedOutputs(const DictionaryFeatureProvider& result) {
+    std::map<std::string, Tensor> outputs;
+    for (const auto& [name, value] : result.entries()) {
+        const MultiArray produced = value.multiArrayValue().value();
+        const DType dtype = produced.dataType() == MultiArrayDataType::int32 ? DType::int32 : DType::fp32;
+        outputs[name] = Tensor::fromMultiArray(produced, dtype);
+    }
+    return outputs;
+}
+
+/// Whether at least one output differs by more than the tolerance of the comparisons.
+bool outputsDiffer(const std::map<std::string, Tensor>& a, const std::map<std::string, Tensor>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const auto& output) {
+        return !compareTensors(output.second, b.at(output.first), 1e-4, 0.0).empty();
+    });
+}
+
+/// One set of inputs and the outputs that every prediction on it must give.
+struct NetworkCase {
+    DictionaryFeatureProvider inputs;
+    std::map<std::string, Tensor> expected;
+    std::string label;
+};
+
+/// Runs the cases side by side on one model, each thread repeating one of them. The threads
+/// only collect results; they are compared here.
+void expectConcurrentPredictionsMatch(const Model& model, const std::vector<NetworkCase>& cases) {
+    constexpr std::size_t threads = 4;
+    constexpr int rounds = 5;
+    std::vector<std::future<std::vector<DictionaryFeatureProvider>>> runs;
+    for (std::size_t t = 0; t < threads; ++t) {
+        runs.push_back(std::async(std::launch::async, [&, t] {
+            std::vector<DictionaryFeatureProvider> results;
+            for (int round = 0; round < rounds; ++round)
+                results.push_back(model.prediction(cases[t % cases.size()].inputs));
+            return results;
+        }));
+    }
+    for (std::size_t t = 0; t < threads; ++t) {
+        const NetworkCase& c = cases[t % cases.size()];
+        for (const auto& result : runs[t].get())
+            expectOutputsMatch(result, c.expected, c.label + ", thread " + std::to_string(t));
+    }
+}
+
+/// Expects the network's reference outputs from the first prediction, from one made after a
+/// prediction on other values (whose memory it may get), and from several threads at once.
+void expectNetworkMatches(const Model& model, const DictionaryFeatureProvider& inputs, const std::string& network) {
+    const NetworkCase reference{inputs, expectedOutputs(network), network};
+    const auto first = model.prediction(inputs);
+    expectOutputsMatch(first, reference.expected, network + ", first prediction");
+
+    // The reversed inputs have no reference: their first result stands for the later ones.
+    const auto reversed = reversedInputs(inputs);
+    const auto other = model.prediction(reversed);
+    const NetworkCase twin{reversed, recordedOutputs(other), network + " on reversed inputs"};
+    EXPECT_TRUE(outputsDiffer(recordedOutputs(first), twin.expected)) << network << ": reversing the inputs changed nothing";
+
+    expectOutputsMatch(first, reference.expected, network + ", first result after another prediction");
+    expectOutputsMatch(model.prediction(inputs), reference.expected, network + ", repeated prediction");
+    expectOutputsMatch(model.prediction(reversed), twin.expected, twin.label + ", repeated prediction");
+    expectConcurrentPredictionsMatch(model, {reference, twin});
 }
 
 using Inline = InlineValue;
@@ -128,8 +209,8 @@
     w.addOutput("mel");
     testsupport::ScratchFolder scratch;
     const Model model = Model::load(w.writeBundle(scratch / "Mel.mlmodelc"));
-    const auto result = model.prediction(DictionaryFeatureProvider{{"audio", FeatureValue::makeMultiArray(array(audio, {1, 1, samples}))}});
-    expectOutputsMatch(result, "mel_front_end");
+    const DictionaryFeatureProvider inputs{{"audio", FeatureValue::makeMultiArray(array(audio, {1, 1, samples}))}};
+    expectNetworkMatches(model, inputs, "mel_front_end");
 }
 
 // ---- conformer block -----------------------------------------------------------------------
@@ -229,8 +310,8 @@
     w.addOutput("y");
     testsupport::ScratchFolder scratch;
     const Model model = Model::load(w.writeBundle(scratch / "Conformer.mlmodelc"));
-    const auto result = model.prediction(DictionaryFeatureProvider{{"x", FeatureValue::makeMultiArray(array(input, {1, T, D}))}});
-    expectOutputsMatch(result, "conformer_block");
+    const DictionaryFeatureProvider inputs{{"x", FeatureValue::makeMultiArray(array(input, {1, T, D}))}};
+    expectNetworkMatches(model, inputs, "conformer_block");
 }
 
 // ---- prediction network --------------------------------------------------------------------
@@ -285,10 +366,10 @@
     MultiArray tokens({1, U}, MultiArrayDataType::int32);
     const std::int32_t ids[] = {3, 0, 9, 3};
     std::copy(std::begin(ids), std::end(ids), tokens.data<std::int32_t>());
-    const auto result = model.prediction(DictionaryFeatureProvider{{"tokens", FeatureValue::makeMultiArray(tokens)},
-                                                                   {"h_in", FeatureValue::makeMultiArray(array(h0, {2, 1, Hd}))},
-                                                                   {"c_in", FeatureValue::makeMultiArray(array(c0, {2, 1, Hd}))}});
-    expectOutputsMatch(result, "prediction_network");
+    const DictionaryFeatureProvider inputs{{"tokens", FeatureValue::makeMultiArray(tokens)},
+                                           {"h_in", FeatureValue::makeMultiArray(array(h0, {2, 1, Hd}))},
+                                           {"c_in", FeatureValue::makeMultiArray(array(c0, {2, 1, Hd}))}};
+    expectNetworkMatches(model, inputs, "prediction_network");
 }
 
 // ---- joint ---------------------------------------------------------------------------------
@@ -318,9 +399,9 @@
     w.addOutput("token");
     testsupport::ScratchFolder scratch;
     const Model model = Model::load(w.writeBundle(scratch / "Joint.mlmodelc"));
-    const auto result = model.prediction(DictionaryFeatureProvider{{"encoder", FeatureValue::makeMultiArray(array(encoder, {1, T, De}))},
-                                                                   {"decoder", FeatureValue::makeMultiArray(array(decoder, {1, U, Dp}))}});
-    expectOutputsMatch(result, "joint");
+    const DictionaryFeatureProvider inputs{{"encoder", FeatureValue::makeMultiArray(array(encoder, {1, T, De}))},
+                                           {"decoder", FeatureValue::makeMultiArray(array(decoder, {1, U, Dp}))}};
+    expectNetworkMatches(model, inputs, "joint");
 }
 
 // ---- compressed weights in the older dialect -------------------------------------------------
